When the user agrees to clear the links of missing documents in the Documents window, the main list picks up the change only if the window is then left with the Exit button. Closing it from its caption leaves the list showing links that the catalog no longer holds, so the user sees documents attached that are not.

After links have been cleared, the browsing catalog list should be refreshed whichever way the user closes the window. Exit should keep working as it does today and should not cause a second refresh. Closing from the caption without having cleared anything should still not refresh.

The only refresh of `fdqCatalog` in this window's closing path sits in `bbtnOKClick`. That handler calls `Close()` and then `List->Refresh()` if the list is active and in `dsBrowse`. The header states the purpose: the refresh is there so that cleared links show. `ShowFileDir` itself does nothing after `Window->ShowModal()` except let the scope exit reset `fmFileDir` and free the window.

A modal form can also be closed without that button. The close box in the caption reaches the form's own `Close`, which sets the modal result to `mrCancel`, and `bbtnOKClick` never runs. `clearLinks` works through `fdqSeek`, a different query from the one behind the main list, so the list has no way of learning that the rows have changed. It keeps the old `file_doc` values until something else refreshes it.

Take one reference whose `file_doc` is `old/a.pdf`, with the file gone. The user runs the check, answers Yes, and `clearLinks` stores an empty `file_doc`. Under the present code, closing from the caption makes `ShowModal` return and the window is freed with no refresh, so the list still holds `old/a.pdf` while the catalog holds an empty string. With the new code, `clearLinks` sets `LinksCleared` to true, `ShowFileDir` finds it true after `ShowModal` returns, and the list is read again with the empty link.

Now the same reference, but left with Exit. Today `bbtnOKClick` refreshes once. Afterwards it still refreshes once: `refreshCatalog` sets `LinksCleared` to false before it calls `Refresh`, so the test in `ShowFileDir` fails and nothing more happens. If the user answers No and closes from the caption, the value is false throughout and there is no refresh, as now.

The simplest alternative is to move the refresh out of `bbtnOKClick` and run it unconditionally after `ShowModal`. That would break the handler's documented behaviour, which is to close and then refresh, and anything that calls the handler on its own would lose the refresh. It would also make a plain close from the caption re-read the whole list when nothing has changed. Keeping the handler's refresh and adding an unconditional one after the modal run would read the list twice on every Exit.

An `OnClose` handler would be the other natural place, but it needs a new member declared in the class, and the header should stay as it is for a fix this small. Refreshing straight from `clearLinks` is possible too, but it would move the refresh from the closing of the window to the middle of the check, where the main list is probably still frozen. A variable in the unnamed namespace that remembers whether the list is out of date is enough, because the window is modal and `fmFileDir` already assumes a single instance.

The place where the variable becomes true matters. I set it after `StoreInLevel` has returned, next to `Drop.Release()`. If the store fails, the exception leaves `clearLinks` earlier, the savepoint is restored, and the variable does not claim a change that was rolled back. `ShowFileDir` sets it to false when it makes a window, so a value left over from a window that was run some other way cannot cause a refresh for this one. The benchmark, for example, calls `CheckFiles` directly on `fmFileDir`.

Within `refreshCatalog` I keep the existing condition: the list must be active and in `dsBrowse`. A list with a pending edit is still left alone, because refreshing it could disturb what the user is typing. I reset the variable before `Refresh` rather than after it, for the case where the refresh itself fails. On Exit that error is raised once from the handler, as today. Resetting afterwards would leave the value true, and `ShowFileDir` would try again and raise the same error a second time.

One difference in error handling follows. When the window is closed from the caption and the refresh fails, the exception now leaves `ShowFileDir` and reaches the caller, which is the main window's `DocumentsClick`. The scope exit still frees the window and resets `fmFileDir` on that path, since it is set up before `ShowModal`. The application's handler probably reports the error just as it would for one raised by the button.

A test should drive the window through a modal responder with one missing document, answer Yes, end the run without clicking `bbtnOK`, and check that `fdqCatalog` shows an empty `file_doc`. A second should leave through `bbtnOKClick` and count `AfterRefresh` on the list, expecting exactly one. A third should answer No, close without the button and expect none. It is also worth pinning down that a failing store followed by a close from the caption causes no refresh, because that fixes the point at which the variable is set.

@@ -38,6 +38,10 @@
 // The path under test is shown at most this often (ms): painting every one
 // would cost more than testing it, and nobody reads faster.
 constexpr Cardinal ShowInterval = 50;
+
+// The window emptied links in the catalog that fdqCatalog, a query of its
+// own, still shows: the list is to be refreshed when the window closes.
+bool LinksCleared = false;
 
 // A label of Lines lines at Top, as wide as the window; a path longer than
 // a line wraps, and its "&" stays a character.
@@ -114,6 +118,19 @@
     TdmCatalog::ApplyAndClear(Seek);
   });
   Drop.Release();
+  // Only now: a store that failed was rolled back and changed nothing.
+  LinksCleared = true;
+}
+
+// Reads the main window's list again, so cleared links show; a list that is
+// closed or being edited is left alone.
+void refreshCatalog() {
+  TFDQuery* List = dmCatalog->fdqCatalog;
+  if (!List->Active() || List->State() != dsBrowse) return;
+  // Before the refresh: one that fails is reported once, not tried again
+  // when the window has closed.
+  LinksCleared = false;
+  List->Refresh();
 }
 
 }  // namespace
@@ -184,18 +201,21 @@
 
 void TfmFileDir::bbtnOKClick(TObject*) {
   Close();
-  TFDQuery* List = dmCatalog->fdqCatalog;
-  if (List->Active() && List->State() == dsBrowse) List->Refresh();
+  refreshCatalog();
 }
 
 void ShowFileDir(TComponent* Owner) {
   auto* Window = CreateForm<TfmFileDir>(Owner);
   fmFileDir = Window;
+  LinksCleared = false;
   const TScopeExit FreeWindow([Window] {
     fmFileDir = nullptr;
     Window->Free();
   });
   Window->ShowModal();
+  // "Exit" has refreshed the list already; the caption's close box ends the
+  // modal run without that handler.
+  if (LinksCleared) refreshCatalog();
 }
 
 String FileListPath(const String& ReportCatalog) {
